The content-root checks try three ways of giving the game its content inside one test. The first start that exits with an error ends the test, so the later ways are not tried, and none of them can be run alone. The installed content also lies beside the program in every start, so a copied folder that is quietly topped up from there would go unnoticed.

Let each start pass or fail by itself, and also try the option and the variable with no installed content present. Confirm too that the build's own content is out of reach.

The present test is one body that walks over a `starts` array with three entries: `--assets` naming a copied folder, `VIMO_ASSETS_DIR` naming the same folder, and the installed layout with neither. Each pass of the loop builds an argument list and an environment, runs the program through `runHidden`, and then reads its log and its screenshot.

The first weakness is in how the loop ends. The exit status is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test body, not just from the current pass. If the `--assets` start exits with status 1, `n` stays at 1, and the starts with the variable and with the installed layout never run. The report then shows one failure and says nothing about the other two, although knowing whether they work is exactly what narrows down the cause.

The second weakness is in what lies on disk. Both `copyContentTo(copied)` and `copyContentTo(installed)` run before the loop, so a complete installed content folder sits beside the program during every start. For the first two starts this proves something useful, namely that the named folder is chosen over the installed one. It cannot prove that the named folder is enough by itself.

Take an example. Suppose the program were started with `--assets` and `root / "content"`, logged that folder on its `Content:` line, and yet took one picture from the installed folder because of a wrong path. Under the present lines that start passes: the `Content:` text matches, the picture is found, and none of the failure texts such as "missing art" appears. With no installed folder on disk the same mistake has nothing to fall back on, so the program should either exit with an error or log one of those texts.

I therefore want five tests. Two of them keep the present situation for the option and the variable, with both folders on disk. Two more repeat those starts with only the copied folder. The fifth is the installed layout, started with neither the option nor the variable, and it keeps the copied folder on disk as well, because today's test also shows that a folder the program is not told about does not replace the installed one.

The obvious smaller step would be to leave the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later starts run, but `fs::file_size(shot)` throws when the screenshot does not exist, so a start that failed early would still end the test with an exception. It would also leave the starts impossible to select one at a time with a filter, and the installed folder would have to be created and deleted between passes.

A value-parameterised test would also split the starts. I decide against it because the paths depend on `root`, which is only known once the fixture is set up, so the parameters would have to be flags that the body translates back into arguments. Plain `TEST_F` cases can use `copied` and `installed` directly, and each one reads as a sentence: which folders exist, how the program is started, and which folder it must report.

The loop body becomes a fixture method, `expectStart`, that takes the extra arguments, the value of the variable and the expected folder. Its checks stay as they are: the exit status, the `Content:` line, the loaded question file, the absence of the failure texts, the saved language file and the size of the screenshot. The `ASSERT_EQ` in it now returns from the method only, which is the last call in each test, so nothing runs on after a failed start.

The numbering of the documents folder, the screenshot and the output file exists only because three starts share one `root`. With a fixture object per start, and a root folder made in its set-up, plain names are enough: `docs`, `title.png` and `output.txt`. `SCOPED_TRACE` loses its purpose too, since the test name now says which start failed.

The check that hiding works has to move into `SetUp`, because every test depends on it. `GTEST_SKIP` there leaves the test body unrun, so a system without mount namespaces gets five skipped tests with the same message that it gets once today. Placing the check in `SetUp` also means that no content folder is copied on such a system, whereas today both copies are made before the skip is decided.

While moving it I want the check to cover more. Today it asks only whether `CMakeLists.txt` in the source tree is gone. When the build folder lies outside the source tree, `hidden` has a second entry, and nothing confirms that this one is covered. Asking for `programFolder() / "assets"` as well closes that gap in both layouts: with a build folder inside the source tree the answer is 1 because the tree is covered, and with one outside it the answer is 1 because the folder itself is covered.

The opposite answer is worth having too. If the copied program were itself unreachable, the start would fail with a status that says little about the reason. A probe for `root / "bin" / "vimo"` that must answer 0 makes this visible before any start, and it also shows that the probe can answer something other than 1. The three questions share a small `probe` method, so the `test -e` command is written once.

There is a cost. Today the two content folders are copied once for all the starts. With separate tests, three of them copy both folders and two copy only `copied`, which makes eight copies instead of two, plus two more runs of the program with `--seconds 2`. I accept this, because independent folders are what make the tests independent, and the probes themselves are very short.

The name of the single present test disappears and five names take its place, all still under `ContentRootTest`. A filter on the suite continues to match, while a filter that spells out the old test name would not. Whether any build script does so still has to be checked, though it is unlikely for a test this specific.

For the two new starts I expect the program to pass as it stands. Today's checks already find the copied folder on the `Content:` line and none of the failure texts, so the program probably reads everything from there. Nothing is asserted about a start that gives the option and the variable together, because the present checks do not establish which of the two takes precedence, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The real program started from a copied content folder while the source tree (and the
 // build tree inside it) is hidden behind an empty mount, as on a machine that only has
-// the program and its content.
+// the program and its content. Each start is a test of its own, with just the content
+// folders that it is about.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,10 +104,25 @@
         ASSERT_FALSE(inside(root, sourceTree));
         hidden = {sourceTree};
         if (!inside(programFolder(), sourceTree)) hidden.push_back(programFolder());
+        copied = root / "content";
+        installed = (root / "bin" / VIMO_INSTALLED_ASSETS).lexically_normal();
+
+        // In the program's namespace the source tree and the build's content really are
+        // out of reach, and the copied program is not.
+        const int seen = probe(sourceTree / "CMakeLists.txt");
+        if (seen == kCannotHide) GTEST_SKIP() << "this system cannot hide the source tree (no mount namespace)";
+        ASSERT_EQ(seen, 1);
+        ASSERT_EQ(probe(programFolder() / "assets"), 1);
+        ASSERT_EQ(probe(root / "bin" / "vimo"), 0);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // What `test -e` answers for `path` in the program's namespace: 0 when it is there,
+    // 1 when it is not; kCannotHide when this system offers no such namespace.
+    int probe(const fs::path& path) {
+        return runHidden({"/usr/bin/test", "-e", path.string()}, {}, hidden, root / "probe.txt");
     }
     // A copy of the build's content root, links followed: a folder that stands on its own.
     void copyContentTo(const fs::path& folder) {
@@ -131,50 +147,24 @@
         }
     }
 
-    fs::path root, sourceTree;
-    std::vector<fs::path> hidden;
-};
-
-TEST_F(ContentRootTest, GameStartsFromCopiedContentWithTheSourceTreeOutOfReach) {
-    const std::string program = (root / "bin" / "vimo").string();
-    const fs::path copied = root / "content";
-    const fs::path installed = (root / "bin" / VIMO_INSTALLED_ASSETS).lexically_normal();
-    copyContentTo(copied);
-    copyContentTo(installed);
-
-    // The source tree really is out of reach in the program's namespace.
-    int seen = runHidden({"/usr/bin/test", "-e", (sourceTree / "CMakeLists.txt").string()}, {}, hidden,
-                         root / "probe.txt");
-    if (seen == kCannotHide) GTEST_SKIP() << "this system cannot hide the source tree (no mount namespace)";
-    ASSERT_EQ(seen, 1);
-
-    struct Start {
-        const char* name;
-        std::vector<std::string> extraArgs;
-        std::string variable;  // VIMO_ASSETS_DIR, when set
-        fs::path expectedRoot;
-    };
-    const Start starts[] = {
-        {"--assets names a copied folder", {"--assets", copied.string()}, "", copied},
-        {"VIMO_ASSETS_DIR names a copied folder", {}, copied.string(), copied},
-        {"installed layout beside the program", {}, "", installed},
-    };
-    int n = 0;
-    for (const auto& s : starts) {
-        SCOPED_TRACE(s.name);
-        const fs::path docs = root / ("docs-" + std::to_string(++n));
-        const fs::path shot = root / ("title-" + std::to_string(n) + ".png");
-        const fs::path output = root / ("output-" + std::to_string(n) + ".txt");
+    // Starts the copied program with `extraArgs` and, unless `variable` is empty, with
+    // VIMO_ASSETS_DIR set to it: it must show its title from the content in `expectedRoot`.
+    void expectStart(const std::vector<std::string>& extraArgs, const std::string& variable,
+                     const fs::path& expectedRoot) {
+        const std::string program = (root / "bin" / "vimo").string();
+        const fs::path docs = root / "docs";
+        const fs::path shot = root / "title.png";
+        const fs::path output = root / "output.txt";
         std::vector<std::string> argv = {program, "--headless", "--profile", "phone", "--lang", "de",
                                          "--documents", docs.string(), "--seconds", "2", "--shot", shot.string()};
-        argv.insert(argv.end(), s.extraArgs.begin(), s.extraArgs.end());
+        argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
         std::vector<std::string> env = environmentWithout("VIMO_ASSETS_DIR");
-        if (!s.variable.empty()) env.push_back("VIMO_ASSETS_DIR=" + s.variable);
+        if (!variable.empty()) env.push_back("VIMO_ASSETS_DIR=" + variable);
         keepSanitizerFilesInReach(env);
 
         ASSERT_EQ(runHidden(argv, env, hidden, output), 0) << textOf(output);
         const std::string log = textOf(output);
-        EXPECT_NE(log.find("Content: " + s.expectedRoot.string()), std::string::npos) << log;
+        EXPECT_NE(log.find("Content: " + expectedRoot.string()), std::string::npos) << log;
         EXPECT_NE(log.find("XML - wird geladen: fragen_de.xml"), std::string::npos) << log;
         for (const char* failure : {"No artwork", "cannot open the library folder", "missing art", "Stream Error",
                                     "plays silence", "Config: cannot read"})
@@ -182,6 +172,39 @@
         EXPECT_TRUE(fs::exists(docs / "marobrenk/games/vimo/sprache.dat"));
         EXPECT_GT(fs::file_size(shot), 20000u);  // the title's art, not a blank frame
     }
+
+    fs::path root, sourceTree;
+    fs::path copied;     // a content folder that the program has to be told of
+    fs::path installed;  // the content folder of the installed layout
+    std::vector<fs::path> hidden;
+};
+
+TEST_F(ContentRootTest, AssetsOptionWinsOverInstalledContent) {
+    copyContentTo(copied);
+    copyContentTo(installed);
+    expectStart({"--assets", copied.string()}, "", copied);
+}
+
+TEST_F(ContentRootTest, AssetsOptionNeedsNoInstalledContent) {
+    copyContentTo(copied);
+    expectStart({"--assets", copied.string()}, "", copied);
+}
+
+TEST_F(ContentRootTest, AssetsVariableWinsOverInstalledContent) {
+    copyContentTo(copied);
+    copyContentTo(installed);
+    expectStart({}, copied.string(), copied);
+}
+
+TEST_F(ContentRootTest, AssetsVariableNeedsNoInstalledContent) {
+    copyContentTo(copied);
+    expectStart({}, copied.string(), copied);
+}
+
+TEST_F(ContentRootTest, InstalledContentNeedsNoOptionOrVariable) {
+    copyContentTo(copied);  // there, but the program is not told of it
+    copyContentTo(installed);
+    expectStart({}, "", installed);
 }
 
 } // namespace
